Touching, leaving and taking a pick-up each spell out how the shared take button is switched, and leaving and taking both repeat the rule for giving up the touched slot. State each rule once, so they cannot drift apart, with no change in behaviour.

Three methods of PickUp handle the same two pieces of state in PlayerInteractionsManager. Touch, OnTriggerExit and PickUpThing each fetch GetWeaponButton, test it for null and call SetActive. OnTriggerExit and PickUpThing also each compare pim->pickup with this before setting it to nullptr. The reason for that comparison, that another overlapping pick-up may have claimed the slot, is written only in OnTriggerExit, so someone changing PickUpThing could easily miss it.

I put both rules into small functions in the unnamed namespace, next to CanTake, because the header does not have to change for that. One function that hides the button and releases the slot together looks tempting, but it would be wrong for PickUpThing. That method hides the button whenever there is a manager, yet gives up the slot only after CanTake accepts the remembered collider. Two separate functions keep that difference visible. Both take the manager by reference, so each method keeps its own null check and Instance() is still called once per method.

Take overlapping pick-ups A and B, where B was touched last and pim->pickup is therefore B. When the player leaves A, the present code hides the button, finds that B is not A and leaves the slot at B. With the shared functions the result is the same: the button is off and the slot is still B. If the player leaves B instead, the slot becomes nullptr both before and after the change.

The order inside PickUpThing has to stay as it is: the button goes off first, then the slot is cleared, and only then does TakePickUp run, since it may send the object back to the pool. PlayerInteractionsManager reaches this method through its own pickup reference, and its call is unaffected. A test should pin down the overlap case, and also that PickUpThing with a collider CanTake rejects hides the button but leaves the slot alone.

@@ -76,6 +76,15 @@
     auto* vehicle = c->GetComponentInParent<Game::Vehicle::VehicleStatus>();
     return vehicle && vehicle->Faction == ::Faction::Player;
 }
+// The shared take button, when the manager has one.
+void ShowTakeButton(PlayerInteractionsManager& pim, bool shown) {
+    if (platform::GameObject* button = pim.GetWeaponButton.get()) button->SetActive(shown);
+}
+// Gives up the slot of the touched pick-up. Another pick-up may have taken it over meanwhile; its
+// claim must survive.
+void ReleaseSlot(PlayerInteractionsManager& pim, const PickUp* holder) {
+    if (pim.pickup.get() == holder) pim.pickup = nullptr;
+}
 }  // namespace
 
 void PickUp::OnTriggerEnter(platform::Collider* other) { Touch(other); }
@@ -86,7 +95,7 @@
 void PickUp::Touch(platform::Collider* other) {
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     if (!pim || !CanTake(other)) return;
-    if (platform::GameObject* button = pim->GetWeaponButton.get()) button->SetActive(true);
+    ShowTakeButton(*pim, true);
     pim->pickup = this;
     tempCollider = other;
 }
@@ -94,22 +103,19 @@
 void PickUp::OnTriggerExit(platform::Collider* other) {
     if (!CanTake(other)) return;
     if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance()) {
-        if (platform::GameObject* button = pim->GetWeaponButton.get()) button->SetActive(false);
-        // Another pick-up may have taken over the slot meanwhile; its claim must survive this
-        // exit.
-        if (pim->pickup.get() == this) pim->pickup = nullptr;
+        ShowTakeButton(*pim, false);
+        ReleaseSlot(*pim, this);
     }
     tempCollider = nullptr;
 }
 
 void PickUp::PickUpThing() {
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
-    if (pim)
-        if (platform::GameObject* button = pim->GetWeaponButton.get()) button->SetActive(false);
+    if (pim) ShowTakeButton(*pim, false);
     if (CanTake(tempCollider.get())) {
         // Cleared before the take, which may send this object back to the pool while the slot
         // still points at it. If a health pack refuses, the next stay callback offers it again.
-        if (pim && pim->pickup.get() == this) pim->pickup = nullptr;
+        if (pim) ReleaseSlot(*pim, this);
         TakePickUp();
     }
 }
